The answers of `write_written_form` should be reliable on their own. Today `fault` keeps whatever error it held before the call when the text is written, or when it is turned away for its form, so a reused optional can show an error from an earlier text. The overload without `fault` still has an error looked up, then drops it. When late tags are moved to the front, true comes back even if a reported tag or double did not fit the copy. Wanted: `fault` describes this call only, no unwanted lookup, and false with an untouched writer for a misfit.

`write_written_form` gives its caller two answers, the bool and, in the longer overload, `fault`. A caller has to act on both: true means that the writer holds the document, false means that the text must be read another way, and a set `fault` means that the error is already known. I want each of these to be correct without the caller having to prepare anything or check anything afterwards.

The first weakness is in how `fault` is assigned. The only assignment is the one in the branch where `walker.document<Workout>()` returns false. If the walk succeeds and the text is written, `fault` is not touched. If the walk succeeds but `form.written()` is false, the function returns false and again does not touch it. The early rejection that the backslash comment introduces probably leaves it alone as well.

Take an optional that still holds an error from an earlier malformed text, and pass it with a text in written form. Under the present lines the call returns true and `fault.has_value()` is also true, so the two answers contradict each other. With a text that is merely not in written form, the call returns false beside the old error, which looks exactly like a real grammar fault in the new text. With the new lines `fault` is reset on entry, so it is empty in both cases unless this walk finds something.

The second weakness is the short overload. It declares a local `std::optional<json::Error>`, calls the long overload and discards the optional. When the walk gives up, `fast::grammar_fault` is therefore called for a caller who has no means of seeing its result. That lookup probably has to read the text again to word the error, so it is not free on malformed input. The fuzz target uses the short overload for its second pass, and the Python module passes `fault`, so both overloads have real users.

One remedy for the short overload would be to pass a pointer to the optional and test it for null. I prefer one shared function template in the unnamed namespace that takes a callable and invokes it with the walker when the walk gives up. The short overload passes an empty lambda, and the long one passes a lambda that assigns `fault`. The order of the checks then exists once, and neither overload needs a flag. The lambdas take `auto&`, so `fast::grammar_fault` receives the same non-const walker as it does now, whatever its exact parameter type is.

The third weakness is in `TagsFirst`, which rebuilds the text with late tags moved to the front. It works from two reports of the walk, the moves and the double tokens, and it assumes that both fit the text. It steps back over whitespace from `tag_at` and calls `emit(move.inside, before - 1)` without checking that the byte it drops is a comma. Nor does the constructor check that every move and every token was consumed. Whatever comes out goes to `writer.reindent`, and the function returns true.

I have no reason to think that the walk sends a bad report today. But the walk and this copy have to agree on details such as order and position, and a later change to either could break that agreement silently. The result would be a wrong document presented as a success. The function already has a safe answer for this, since false sends the caller to the general reading, so a misfit should use it.

A small text shows the mechanics. In `{"a": 1, "type": "X"}` the members start at offset 1, the tag's key at 9, and the tag's value ends at 20. The copy becomes `{"type": "X","a": 1}`. If the token at offset 6 is reported for rewriting, it gets offset 18 in the copy, which is the digit again. That holds under the present lines and the new ones alike.

Now suppose the report named offset 10, inside the tag. Under the present lines the token is skipped while the members before the tag are copied, because 10 is not below 7. It is then picked up by the last `copy`, whose `from` is 20. The subtraction wraps, and the stored offset becomes 19 - 10 = 9, the opening quote of `"X"`, which `reindent` would then treat as a number. With the new lines `copy` sees that the token lies before `from`, the copy is marked as not whole, and the caller gets false.

The checks inside `emit` follow the same idea. A move has to open at or after `from`, its tag has to come after the start of the members, and the tag has to end within the range being copied. The byte before the tag, whitespace aside, has to be a comma. After the nested call I return as soon as the copy is known to be bad. The constructor then treats any move or token left over as a misfit and skips building `doubles_`. All of this is a few comparisons per moved tag and one per rewritten token, and texts without late tags never construct a `TagsFirst`.

The writer must be unchanged whenever the answer is false. The check on the finished copy therefore stands before `writer.reindent`, and the copy lives in its own string, so nothing has to be rolled back. For an agreeing report the same text and the same tokens reach `reindent` as before, so the output of accepted texts does not change.

Tests should pin down the visible part. With a `fault` that already holds an error, a text in written form must return true and leave it empty, and a well-formed text with members out of order must return false and leave it empty. A text at whose fault the walk stops must still return that fault, and the short overload must return the same bool as the long one. Late tags, nested ones included and with doubles on both sides, should still be written as before. The misfit branch cannot be reached through the public functions while the walk reports correctly, so these late-tag cases mainly show that the new checks refuse nothing valid.

@@ -141,10 +141,16 @@
         text_.reserve(text.size());
         offsets_.reserve(doubles.size());
         emit(text.data(), text.data() + text.size());
+        // A move or a token left over found no place in the text.
+        if (next_move_ != moves_end_ || next_double_ != doubles_end_) whole_ = false;
+        if (!whole_) return;
         doubles_.reserve(offsets_.size());
         for (const std::size_t at : offsets_) doubles_.push_back(text_.data() + at);
     }
 
+    // Whether every move and every token fitted the text.  When one did not, the copy is
+    // not the text's and must not be written.
+    bool whole() const { return whole_; }
     std::string_view text() const { return text_; }
     std::span<const char* const> doubles() const { return doubles_; }
 
@@ -155,14 +161,24 @@
     void emit(const char* from, const char* to) {
         while (next_move_ != moves_end_ && next_move_->inside <= to) {
             const TagMove move = *next_move_++;
+            // The object opens in the range, and its tag follows other members there.
+            if (move.inside < from || move.tag_at <= move.inside || move.tag_end > to) {
+                whole_ = false;
+                return;
+            }
             copy(from, move.inside);
-            // The tag holds no number: no token to rewrite is passed over.
+            // The tag holds no number: no token to rewrite is passed over (see copy()).
             text_.append(move.tag_at, static_cast<std::size_t>(move.tag_end - move.tag_at));
             text_ += ',';
             // The members before the tag, without the comma between them and the tag.
             const char* before = move.tag_at;
             while (space(before[-1])) --before;
+            if (before[-1] != ',') {
+                whole_ = false;
+                return;
+            }
             emit(move.inside, before - 1);
+            if (!whole_) return;
             // The comma after the tag, if any, now separates those from the rest.
             const char* after = move.tag_end;
             while (space(*after)) ++after;
@@ -177,6 +193,11 @@
 
     void copy(const char* from, const char* to) {
         for (; next_double_ != doubles_end_ && *next_double_ < to; ++next_double_) {
+            // A token passed over: it lies in a tag, or the tokens are out of order.
+            if (*next_double_ < from) {
+                whole_ = false;
+                return;
+            }
             offsets_.push_back(text_.size() + static_cast<std::size_t>(*next_double_ - from));
         }
         text_.append(from, static_cast<std::size_t>(to - from));
@@ -189,6 +210,7 @@
     std::string text_;
     std::vector<std::size_t> offsets_;
     std::vector<const char*> doubles_;
+    bool whole_ = true;
 };
 
 // Listens to a walk for anything that the writer would write otherwise than the text
@@ -302,14 +324,10 @@
     int maps_ = 0;
 };
 
-}  // namespace
-
-bool write_written_form(std::string_view text, json::Writer& writer) {
-    std::optional<json::Error> fault;
-    return write_written_form(text, writer, fault);
-}
-
-bool write_written_form(std::string_view text, json::Writer& writer, std::optional<json::Error>& fault) {
+// What both forms of write_written_form() do.  `gave_up` is called with the walker when
+// the walk gave up, so that a fault is looked for only when the caller wants it.
+template <class GaveUp>
+bool write_if_written(std::string_view text, json::Writer& writer, GaveUp gave_up) {
     // A backslash is an escape, which the copy does not take (the walk would give up on
     // it), or it is outside a string, which the general reader refuses: either way the
     // walk would be in vain, and it might meet it only at the end.
@@ -317,17 +335,31 @@
     WrittenForm form(text);
     fast::Walker<WrittenForm, false> walker(text, form);
     if (!walker.document<Workout>()) {
-        fault = fast::grammar_fault(text, walker);
+        gave_up(walker);
         return false;
     }
     if (!form.written()) return false;
     if (form.moves().empty()) {
         writer.reindent(text, form.doubles_to_write());
-    } else {
-        const TagsFirst moved(text, form.moves(), form.doubles_to_write());
-        writer.reindent(moved.text(), moved.doubles());
-    }
+        return true;
+    }
+    const TagsFirst moved(text, form.moves(), form.doubles_to_write());
+    // Nothing is written yet: the caller can still read the text the general way.
+    if (!moved.whole()) return false;
+    writer.reindent(moved.text(), moved.doubles());
     return true;
 }
 
+}  // namespace
+
+bool write_written_form(std::string_view text, json::Writer& writer) {
+    return write_if_written(text, writer, [](auto&) {});
+}
+
+bool write_written_form(std::string_view text, json::Writer& writer, std::optional<json::Error>& fault) {
+    // Whatever an earlier call left there says nothing of this text.
+    fault.reset();
+    return write_if_written(text, writer, [&](auto& walker) { fault = fast::grammar_fault(text, walker); });
+}
+
 }  // namespace tavrik::model
